The test that a field holding markup is damage checks what the reading gives, but never what a save then writes. A save that moved the inner text out of its field, or a reading that lost the person's file, would pass. Cover the save and the copy kept aside, for each field the test tries.

The loop writes a journal whose second day holds one of `parts`, reads it, and checks the state in memory: `g_journalDamaged` is set, there is one alert, Lunch of 20200102 is still "Bread", Concerts is empty and 20200103 is not read. It ends there. The person's data is at risk one step later, when `SaveJournal` replaces the file, and no check covers that step or the copy that should hold the original.

I save straight after the existing checks and look at the bytes written. `<lunch>Bread</lunch>` must be there, which also rules out an inner text joined onto Lunch as "Bread; Tea". `>Tea` and `>loud` must be absent, which rules out the inner text starting a field or an element of its own. I include the `>` because a bare "loud" would also match an unrelated word such as "cloud". I use one save rather than a save, a re-read and a second save, because the question here is only what the first save does with the damaged day.

Saving inside the loop has a side effect: a save keeps the previous file as a backup, and reading a damaged journal beside a backup offers that backup. The next part would then start from a different folder, and its alerts could differ. So each pass first removes the files in `m_folder`. This also means that a damaged copy found later belongs to the current part. The journal's bytes go into a local `file`, so that the copy is compared with exactly what was written.

Take `<concert>Gig <b>loud</b> after</concert>`. At present, a save that wrote `<b>loud</b>` beside the fields would go unnoticed; with the new checks it fails on `>loud`. If the copy were missing, or differed from `file` by one byte, `kept` would stay false and the test would fail. I expect the program to meet all of this as it stands, since its reader is documented to keep a partly read file beside the journal, but the test still has to be run to confirm it.

@@ -211,8 +211,12 @@
     };
     for (const QByteArray& part : parts) {
         SCOPED_TRACE(part.toStdString());
+        const QByteArray file = fourDays(part);
+        // No backup or damaged copy of the part before is left.
+        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
+            QFile::remove(path(name));
         m_alerts.clear();
-        writeJournal(fourDays(part));
+        writeJournal(file);
         ASSERT_TRUE(readAgain());
         EXPECT_TRUE(g_journalDamaged);
         ASSERT_EQ(m_alerts.size(), 1);
@@ -221,6 +225,18 @@
         EXPECT_EQ(fieldOf(20200102, kFieldLunch), u"Bread") << "never the inner element's text";
         EXPECT_FALSE(fieldOf(20200102, kFieldConcerts));
         EXPECT_FALSE(fieldOf(20200103, kFieldLunch));
+        // The save writes the inner element's text neither as a field nor as
+        // an element of its own; the file is kept as it was.
+        g_dirty = true;
+        ASSERT_TRUE(SaveJournal());
+        const QByteArray saved = ReadFileBytes(g_databasePath);
+        EXPECT_TRUE(saved.contains("<lunch>Bread</lunch>")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains(">Tea")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains(">loud")) << saved.toStdString();
+        bool kept = false;
+        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
+            kept = kept || (name.contains(u"damaged") && ReadFileBytes(path(name)) == file);
+        EXPECT_TRUE(kept);
     }
 }
 
